The Visiload test tape is hard to follow. The program and the last block are referred to by bare indexes. The damage positions are raw pulse arithmetic, and `lastBlock` is described as the last block's start although it marks the pilot before it. The last block is also kept apart from the other blocks until the end. Make the tape read as one ordered chain, with block addresses and data named as such, and state each damage position as a block and a byte of its data. The pulses, damage positions and checks must stay exactly as they are, so the tests cover what they cover today.

`makeTape` does two jobs that have grown together. It writes the pulses of a chain of six blocks, and it records where the damage test later flips a bit or cuts the tape. The second job is scattered. `programBit` comes from a branch inside the writing loop that compares `load` with 0x0801, and `lastBlock` is taken after the loop, between the pause and the short pilot. The sixth block is written by hand and pushed onto `t.blocks` afterwards, so no single place shows the chain as it stands on the tape.

The position arithmetic is the part I find hardest to check. `t.pulses.size() + 6 * 10 + 100 * 10 + 5` is correct, but a reader has to work out why. By the time the program is written, the earlier blocks have switched the format to two extra bits a byte and two extra header bytes. Each byte therefore takes ten pulses, and the header takes four plus two, so six bytes. The expression means pulse 5 of data byte 100, and nothing in it says so.

`lastBlock` is worse, because its comment is slightly wrong. It is called the last block's start, yet it is recorded before `w.pilot(3)`, so it is the start of the pilot. `ChainWriter::pilot` writes the given number of zero bytes and then 0x16, which makes four bytes, or 40 pulses, here. Anyone who takes the comment at its word and works out what `t.lastBlock + 1000` means ends up 40 pulses off.

I want the tape to hold facts about its layout and the test to choose the damage. So `VisiTape` keeps the pulse at which each block's header starts, in `starts`, and a small member function, `dataPulse`, turns a block and a byte number into a pulse index. The six header bytes and ten pulses a byte then stand in one expression with a comment that explains them. The test asks for byte 100 of the program, or byte 90 of the last block.

That formula does not hold for the whole chain, and the comment has to say so. `ChainWriter` begins with one extra bit and no extra header bytes, so the first block has nine pulses a byte and a four-byte header. The second block already has ten pulses a byte but still has the short header. I could record every block's data start to make the function general, but `block` writes header and data in one call, so that would mean modelling the format changes a second time in the test. Both damaged blocks come after the format has settled, so a stated limit is the simpler choice.

The two positions must not move, so I work them through. Let the program's header start at pulse S. Today `programBit` is S + 60 + 1000 + 5, which is S + 1065. With the new lines, `dataPulse(kProgram, 100)` is S + (6 + 100) * 10, which is S + 1060, and the test adds 5 to reach the same pulse. The first two pulses of a byte are the extra bits, so pulse 5 is one of the byte's eight data bits, and the flip still changes the data.

For the cut, let L be the pulse after the 0.3 second pause. Today the tape is cut at L + 1000. The new `starts[kLast]` is recorded after the pilot, so it is L + 40, and `dataPulse(kLast, 90)` is L + 40 + (6 + 90) * 10, again L + 1000. The old number therefore always meant 90 whole data bytes of the 300, which the new call states directly. I could now also check how many bytes the decoder returns, but that depends on how it treats the end of the signal, which is a separate question from this cleanup.

With all six blocks in one list, the loop has to put the pause and the short pilot before the last one. I considered leaving the last block outside the loop, as today, but then its start would need recording by a second copy of the same statement. One condition on `kLast` inside the loop is shorter, and it replaces the condition on 0x0801, so the loop gains no branch. The order of the calls on `t.pulses` stays the same, so the pulses are identical for both codings.

The pair of address and bytes becomes a small `VisiBlock` struct. The checks then compare `got[i].load` with `t.blocks[i].load` and `got[i].data` with `t.blocks[i].data`, which reads better than `first` and `second`. The struct is an aggregate, so the braced list works as it does with the pair. The names `kProgram` and `kLast` replace the bare 3 and 5 in the damage test, and those same names choose where the damage goes, so a check and its damage can no longer point at different blocks unnoticed.

Every check stays as strict as it is. The flipped program must still differ and report `NoChecksum`, the last block must still come through that tape intact, and the cut block must still report `CutOff` with a non-empty prefix of its data. The announced total is compared with the block's own size instead of a repeated 300, and `programData(300, 2)` returns exactly 300 bytes, so the expected value is the same. No further test is needed, because these checks already depend on the positions that the change has to preserve.

@@ -8,10 +8,24 @@
 
 namespace {
 
+struct VisiBlock {
+    std::uint16_t load = 0;
+    Bytes data;
+};
+
+// The blocks that get damaged, by their place in the chain.
+constexpr std::size_t kProgram = 3, kLast = 5;
+
 struct VisiTape {
     Pulses pulses;
-    std::vector<std::pair<std::uint16_t, Bytes>> blocks;
-    std::size_t programBit = 0, lastBlock = 0; // a data pulse of the program; the last block's start
+    std::vector<VisiBlock> blocks;
+    std::vector<std::size_t> starts; // the pulse each block's header starts at
+
+    // The pulse a byte of a block's data starts at. Holds for the blocks after the three that
+    // change the format: six header bytes, and ten pulses a byte (two extra bits, then eight).
+    std::size_t dataPulse(std::size_t block, std::size_t byte) const {
+        return starts[block] + (6 + byte) * 10;
+    }
 };
 
 // A chain as the loader's versions write one: blocks that switch to two extra bits a byte,
@@ -19,21 +33,20 @@
 // pilot and, after a pause and a short pilot, one more.
 VisiTape makeTape(const BitCoding& c) {
     VisiTape t;
-    const Bytes program = testfiles::programData(500, 1), more = testfiles::programData(300, 2);
+    t.blocks = {{0x034B, {10}}, {0x03A4, {5}}, {0x0347, {0x66}},
+                {0x0801, testfiles::programData(500, 1)}, {0x03BB, {0}},
+                {0x2000, testfiles::programData(300, 2)}};
     putPause(t.pulses, 0.5);
     ChainWriter w(t.pulses, c);
     w.pilot(256);
-    t.blocks = {{0x034B, {10}}, {0x03A4, {5}}, {0x0347, {0x66}}, {0x0801, program}, {0x03BB, {0}}};
-    for (const auto& [load, data] : t.blocks) {
-        if (load == 0x0801)
-            t.programBit = t.pulses.size() + 6 * 10 + 100 * 10 + 5;
-        w.block(load, data);
+    for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+        if (i == kLast) {
+            putPause(t.pulses, 0.3);
+            w.pilot(3);
+        }
+        t.starts.push_back(t.pulses.size());
+        w.block(t.blocks[i].load, t.blocks[i].data);
     }
-    putPause(t.pulses, 0.3);
-    t.lastBlock = t.pulses.size();
-    w.pilot(3);
-    w.block(0x2000, more);
-    t.blocks.push_back({0x2000, more});
     putPause(t.pulses, 0.5);
     return t;
 }
@@ -63,8 +76,8 @@
         EXPECT_EQ(a.files.size(), got.size()) << "another loader claimed part of the tape";
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].load, t.blocks[i].first);
-            EXPECT_EQ(got[i].data, t.blocks[i].second);
+            EXPECT_EQ(got[i].load, t.blocks[i].load);
+            EXPECT_EQ(got[i].data, t.blocks[i].data);
             EXPECT_EQ(got[i].state, FileState::NoChecksum);
             EXPECT_EQ(got[i].program, 0);
             EXPECT_EQ(got[i].block, static_cast<int>(i));
@@ -75,16 +88,18 @@
 // Without a checksum a flipped bit only changes the bytes; a cut leaves the block cut off.
 TEST(Visiload, DamageIsReported) {
     const VisiTape t = makeTape(kType1);
-    const auto flipped = filesOf(decode(flipBit(t.pulses, t.programBit, kType1)), "visiload");
+    const std::size_t dataBit = t.dataPulse(kProgram, 100) + 5; // past the byte's two extra bits
+    const auto flipped = filesOf(decode(flipBit(t.pulses, dataBit, kType1)), "visiload");
     ASSERT_EQ(flipped.size(), t.blocks.size());
-    EXPECT_NE(flipped[3].data, t.blocks[3].second);
-    EXPECT_EQ(flipped[3].state, FileState::NoChecksum);
-    EXPECT_EQ(flipped[5].data, t.blocks[5].second);
+    EXPECT_NE(flipped[kProgram].data, t.blocks[kProgram].data);
+    EXPECT_EQ(flipped[kProgram].state, FileState::NoChecksum);
+    EXPECT_EQ(flipped[kLast].data, t.blocks[kLast].data);
 
-    const auto cut = filesOf(decode(cutAt(t.pulses, t.lastBlock + 1000)), "visiload");
+    const Bytes& whole = t.blocks[kLast].data;
+    const auto cut = filesOf(decode(cutAt(t.pulses, t.dataPulse(kLast, 90))), "visiload");
     ASSERT_EQ(cut.size(), t.blocks.size());
-    EXPECT_EQ(cut[5].state, FileState::CutOff);
-    EXPECT_EQ(cut[5].detail.total, 300u);
-    ASSERT_FALSE(cut[5].data.empty());
-    EXPECT_TRUE(std::equal(cut[5].data.begin(), cut[5].data.end(), t.blocks[5].second.begin()));
+    EXPECT_EQ(cut[kLast].state, FileState::CutOff);
+    EXPECT_EQ(cut[kLast].detail.total, whole.size());
+    ASSERT_FALSE(cut[kLast].data.empty());
+    EXPECT_TRUE(std::equal(cut[kLast].data.begin(), cut[kLast].data.end(), whole.begin()));
 }
